When a golden image test fails, the message often does not say why. In the file-system list test, a file that cannot be written to the fixed tree goes unnoticed and shows up later as a picture with a line missing. A screen shot that reaches beyond the screen loses pixels without a word. The menu, combo box and edit selection tests depend on state that keys and setters produce, yet a mismatch does not report that state. Please make these failures name their cause or the state the controls reached. Expected pictures must stay the same.

A golden comparison gives one verdict on a whole picture. That is enough when the picture is wrong because the painting changed. It helps little when the picture is wrong because the test never reached the state it wanted to show. Several tests here have setup steps that can fall short without notice, and then the comparison is the first thing to object, far from the cause.

The clearest case is the tree under `/tmp/qk-golden-tree`. The present loop writes each missing file with `std::ofstream(tree / f) << "x"` on a temporary stream, and nothing looks at the stream's state afterwards. Suppose the directory exists but belongs to another user, so that `logo.bmp` cannot be created. The stream fails to open, the write does nothing, and the test carries on to render a file list without that line. The reader gets a mismatch for `filectrl` and has to work out that the file system was at fault.

I move the setup into `MakeTree`, which returns an `AssertionResult`, and the test stops on it with `ASSERT_TRUE`. In the same situation the message becomes "cannot write the file /tmp/qk-golden-tree/logo.bmp", and no picture is compared. Closing the stream before testing it matters, because a one-byte write normally sits in the buffer and a full disk would only show at the flush.

The directories need slightly different treatment. `create_directories` without an error code throws, so a failure there is already noticed, but as an exception out of the test body. With the `std::error_code` overload I can return an ordinary failure that gives the directory and the system's reason, in the same form as the file case. An existing directory is still no error, and existing files are still left alone, so repeated runs find the same tree.

The opposite fault is also possible: something else has been put into the tree. I considered asserting that the directory holds exactly the five known entries, but that would be stricter than the picture. The header of the file lists says that hidden and read-only files are told apart by `FileType`, and this test probably shows neither, so a stray dot file may well leave the picture correct. Failing on it would turn a passing run red for no good reason.

So `StrayTreeEntries` contributes to the message of a mismatch and nothing more. With an extra `notes.txt` in the tree, the present failure gives no hint of it, while the new one ends with "not part of the tree: notes.txt". When nothing is out of place it says "none", and when the directory cannot be read it says so with the reason, because "none" would be false there. It looks at the top level only, as the list boxes show the contents of the chosen directory and not of its subdirectories.

The same message gives the drive box's bounds, the directories both lists ended up with and the lines of the file list. The drive box is created with a height of 0 and so settles its own height, and the file list takes its directory through the link from `dirs`. Both are results of the library's work that the test does not set directly, which makes them the values worth seeing first.

`ScreenMatches` has a silent case of its own. It copies a pixel only when `InBounds` accepts it, and the others keep the surface's initial value. Take a client origin of 100, 100, a crop of 260 by 150 and a screen of 320 by 300. The columns from 220 on fall outside, which is 40 columns of 150 pixels. Today that appears as a blank strip in a mismatch. With the new count the failure adds that 6000 of the 39000 pixels lie beyond the screen, and where the client area starts.

I attach that count only when the comparison has failed, rather than refusing every crop that leaves the screen. Skipping is the documented behaviour of this function, and a golden image could have been stored with such a strip. A refusal would change which pictures are acceptable, whereas a note on a failure changes only what the reader learns. `MatchesGolden` keeps its own text, and mine follows on a new line.

The menu test presses Down four times and then Right, and its comment says that the steps are meant to reach "More". Whether they do depends on how the menu treats the separator and the disabled item. If a change in that rule left the highlight elsewhere, Right would open no submenu and the picture would differ in a large area. `MenuText` turns this into words: the number of open levels and the highlighted caption on each. A failure reading "open levels: 1" points straight at navigation, whereas two open levels with "&More" highlighted on level 0 points at painting.

I prefer reporting here to asserting that `HotItem(0)` is the "More" item. The stored picture already decides what is right, and a second expectation beside it would have to be kept in step. The streamed text is evaluated only when the expectation fails, so a passing run does not even build it. The expectation also stays non-fatal, which matters because `CloseMenu` has to run afterwards in either case.

The combo box test does need one fatal check. It calls `SetItemIndex` directly on the result of `ListControl()`, which is documented as the popup's list while dropped. If `SetDroppedDown(true)` ever failed to open the list, that pointer could be null and the test program would crash, taking the remaining tests with it. An `ASSERT_NE` against `nullptr` can only fail where the present line would dereference a null pointer, so it cannot break a run that works today. I read the highlighted line before the screen shot, so the message does not go back to the popup's list after painting. The message then gives that line, the box's own `ItemIndex` and the bounds of all three boxes.

The edit test sets its selection after the focus, with start 0 and length 8, which over "Selected text" covers "Selected". If the setters clamp differently or a focus handler interferes, the highlighted part of the picture is wrong. The message now quotes the selected text with its start, length and caret position, along with the memo's first shown row. With a selection that had collapsed, it would show an empty quote and length 0, which separates a selection fault from a drawing fault at once.

No stored image needs renewing, because no control gets a different caption, size or state. The directory passed to `SetDirectory` is the same path as before, now from a constant shared by the tree functions. What should be checked by hand is that the messages read well: making the tree's directory unwritable with a file missing, and adding a stray file to it, exercise the two file-system cases.

@@ -1,7 +1,9 @@
 // Golden images of the standard controls, rendered through the headless
 // host. QK_UPDATE_GOLDEN=1 rewrites them (look at each before committing).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/support/HostFixture.h"
 #include "quorvelkit/controls/CheckBox.h"
@@ -44,11 +46,41 @@
     TPoint o = form->ClientToScreen({0, 0});
     gdi::Surface s(w, h);
     // Screen pixel (o.X + x, o.Y + y) goes to (x, y), so the crop starts at the client area's
-    // corner. Positions beyond the screen are skipped and keep the surface's initial value.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (screen.InBounds(o.X + x, o.Y + y)) s.Set(x, y, screen.At(o.X + x, o.Y + y));
-    return MatchesGolden(s, name);
+    // corner. Positions beyond the screen are skipped and keep the surface's initial value; they
+    // are counted, so that a mismatch can say that part of the picture was never there.
+    int missing = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (screen.InBounds(o.X + x, o.Y + y)) {
+          s.Set(x, y, screen.At(o.X + x, o.Y + y));
+        } else {
+          ++missing;
+        }
+      }
+    }
+    ::testing::AssertionResult result = MatchesGolden(s, name);
+    if (missing > 0 && !result) {
+      result << "\n" << missing << " of the " << w * h
+             << " pixels lie beyond the screen and were not copied; the client area starts at "
+             << o.X << ", " << o.Y;
+    }
+    return result;
+  }
+  // The texts below go into failure messages. They tell the state that the controls reached by
+  // themselves, which a mismatched picture alone does not explain.
+  static std::string BoundsText(const TControl& c) {
+    return std::to_string(c.Width()) + "x" + std::to_string(c.Height()) + " at " +
+           std::to_string(c.Left()) + ", " + std::to_string(c.Top());
+  }
+  // The open levels of a menu with the highlighted item of each.
+  static std::string MenuText(const TPopupMenu& menu) {
+    std::string text = "open levels: " + std::to_string(menu.OpenLevels());
+    for (int level = 0; level < menu.OpenLevels(); ++level) {
+      const TMenuItem* hot = menu.HotItem(level);
+      text += "; level " + std::to_string(level) + " highlights ";
+      text += hot ? "\"" + hot->Caption() + "\"" : std::string("nothing");
+    }
+    return text;
   }
   TForm* form = NewForm(160, 60);
 };
@@ -218,7 +250,10 @@
   // selection. Start 0 and length 8 cover "Selected".
   edit->SetSelStart(0);
   edit->SetSelLength(8);
-  EXPECT_TRUE(Matches("edit-memo"));
+  EXPECT_TRUE(Matches("edit-memo"))
+      << "the edit selects \"" << edit->SelText() << "\" (start " << edit->SelStart()
+      << ", length " << edit->SelLength() << ", caret at " << edit->CaretPos()
+      << "); the first row shown in the memo is " << memo->TopRow();
 }
 
 TEST_F(GoldenTest, OpenMenuWithASubmenu) {
@@ -245,7 +280,8 @@
   // Four steps down are meant to reach "More", the entry whose submenu the Right key then opens.
   for (int i = 0; i < 4; ++i) menu->HandleKey(VK_DOWN);
   menu->HandleKey(VK_RIGHT);
-  EXPECT_TRUE(ScreenMatches("menu-submenu", 260, 150));
+  // Tells a highlight that stopped at another item from a menu that is painted differently.
+  EXPECT_TRUE(ScreenMatches("menu-submenu", 260, 150)) << MenuText(*menu);
   menu->CloseMenu();
 }
 
@@ -266,17 +302,58 @@
   EXPECT_TRUE(Matches("headers"));
 }
 
+// A fixed tree at a fixed place, so that the path lines are the same on
+// every machine; it is made again as needed and never changes.
+const char* const kTreeRoot = "/tmp/qk-golden-tree";
+const char* const kTreeDirs[] = {"Pictures", "Sounds"};
+const char* const kTreeFiles[] = {"readme.txt", "logo.bmp", "tune.wav"};
+
+// Makes whatever the tree lacks. A failure names the entry that could not be made; without that,
+// it would only show as a line missing from the picture.
+::testing::AssertionResult MakeTree() {
+  namespace fs = std::filesystem;
+  const fs::path root = kTreeRoot;
+  for (const char* d : kTreeDirs) {
+    const fs::path dir = root / d;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "cannot make the directory " << dir.string() << ": " << ec.message();
+    }
+  }
+  for (const char* f : kTreeFiles) {
+    const fs::path file = root / f;
+    // Existing files are left as they are, so repeated runs find the same tree.
+    if (fs::exists(file)) continue;
+    std::ofstream out(file);
+    out << "x";
+    // Closing flushes, so a write that fails late is noticed as well.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the file " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names what lies in the tree's root besides its own entries. This is only reported with a
+// mismatch, because the lists need not show every such entry.
+std::string StrayTreeEntries() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(kTreeRoot, ec);
+  if (ec) return "unknown, the tree cannot be read: " + ec.message();
+  std::string names;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(std::begin(kTreeDirs), std::end(kTreeDirs), name) != std::end(kTreeDirs)) continue;
+    if (std::find(std::begin(kTreeFiles), std::end(kTreeFiles), name) != std::end(kTreeFiles)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 TEST_F(GoldenTest, FileSystemLists) {
-  // A fixed tree at a fixed place, so that the path lines are the same on
-  // every machine; it is made again as needed and never changes.
-  namespace fs = std::filesystem;
-  fs::path tree = "/tmp/qk-golden-tree";
-  fs::create_directories(tree / "Pictures");
-  fs::create_directories(tree / "Sounds");
-  for (const char* f : {"readme.txt", "logo.bmp", "tune.wav"}) {
-    // Existing files are left as they are, so repeated runs find the same tree.
-    if (!fs::exists(tree / f)) std::ofstream(tree / f) << "x";
-  }
+  ASSERT_TRUE(MakeTree());
   form->SetClientSize(300, 130);
   auto* drive = Put<TDriveComboBox>(5, 5, 140, 0);
   auto* dirs = Put<TDirectoryListBox>(5, 32, 140, 93);
@@ -287,8 +364,11 @@
   // fills the file list.
   dirs->SetFileList(files);
   drive->SetDirList(dirs);
-  dirs->SetDirectory(tree.string());
-  EXPECT_TRUE(Matches("filectrl"));
+  dirs->SetDirectory(kTreeRoot);
+  EXPECT_TRUE(Matches("filectrl"))
+      << "drive box " << BoundsText(*drive) << "; directory list in \"" << dirs->Directory()
+      << "\"; file list in \"" << files->Directory() << "\" with the lines\n"
+      << files->Items().Text() << "\nnot part of the tree: " << StrayTreeEntries();
 }
 
 TEST_F(GoldenTest, ComboBoxesClosedAndOpen) {
@@ -311,9 +391,19 @@
   simple->SetItemIndex(2);
   list->SetFocus();
   list->SetDroppedDown(true);
+  // A list that did not open may have no control to highlight a line in; stop here rather than
+  // crash and take the other tests along.
+  TListBox* dropped = list->ListControl();
+  ASSERT_NE(dropped, nullptr) << "no list control after dropping down; the box says it is "
+                              << (list->DroppedDown() ? "open" : "closed");
   // Moves the highlight in the open list to "Cherry", while the box itself was set to "Banana".
-  list->ListControl()->SetItemIndex(2);
-  EXPECT_TRUE(ScreenMatches("combobox-open", 200, 150));
+  dropped->SetItemIndex(2);
+  const int highlighted = dropped->ItemIndex();
+  EXPECT_TRUE(ScreenMatches("combobox-open", 200, 150))
+      << "the list is " << (list->DroppedDown() ? "open" : "closed") << ", line " << highlighted
+      << " was highlighted and the box holds line " << list->ItemIndex()
+      << "; drop-down list box " << BoundsText(*list) << ", edit box " << BoundsText(*edit)
+      << ", simple box " << BoundsText(*simple);
 }
 
 }  // namespace
